Packing the database or rebuilding its indexes loses the user's place. Both operations close the grid's table and open it again, and the grid then starts on the first record, even when exclusive use was refused and nothing was changed. In a long catalogue the user has to search for the book again. After a pack, a rebuild or a refused attempt, the grid should be back on the record it showed before, although a pack gives records new numbers. If that record is gone, any valid position will do. An engine error on the way back should be told like a failed reopening.

The sequence in `run` explains the loss. After the user confirms, it notes the selected tag, closes `context.table`, runs the operation on a second handle and calls `reopenShared` with the tag. The tag is the only thing carried across the close. `Table::open` positions on the first record, and `reopenShared` makes no move after the viewer options are applied, so the grid starts at the top of the current order.

This happens whatever the outcome. When another program holds the file, the exclusive open throws, no record is touched, and the user still gets both the refusal message and a grid that has jumped to the start. That case is the most annoying one, because the user has gained nothing and has lost the place.

The handle already offers what a return needs. `bookmark()` gives the physical number of the current record, with 0 for no position, and `goToBookmark` returns false and leaves the position unchanged when the record is gone. For an index rebuild and for a refused open that is enough, because neither changes a record number.

A pack is different, because it drops the deleted records and the ones behind them move up. Take ten records with 2 and 5 deleted and the grid on record 7. Under the present lines the grid ends on the first record of its order. If I simply went back to bookmark 7, the grid would show the former record 9, since the remaining records are 1, 3, 4, 6, 7, 8, 9 and 10. That would be worse than the first record, because it looks like the old place and is not.

The right number is the count of live records up to and including the old one. In the example these are 1, 3, 4, 6 and 7, so the record is number 5 after the pack. This relies on the pack keeping the records in file order, which it probably does since it writes the kept records to a new file, but a test should confirm it.

The count has to be taken on the exclusive handle before the pack. There nobody else can delete a record in the meantime, and the handle has no tag selected and no filter, so `first()` and `next()` walk the live records in physical order. On the grid's own handle the same walk would follow the user's sort order and filter, and it would drag the visible cursor along.

The walk is as long as the old place is deep in the file, so I avoid it when it has no purpose. If `recordCount()` equals the header's `recordCount`, nothing is deleted and the number stays as it is. The walk reports no progress, so a progress bar waits at its start for that moment. I accept this, because the pack reads the records anyway and the walk should be the smaller part of the work.

The end of the table needs care. `next()` past the end stays on the last record and sets `eof()`, so the loop has to test `eof()` as well as the record number. With the grid on record 10 of the example, the count reaches 8 and the loop then ends through `eof()`. If another user deleted the record just before the exclusive open, the count gives the live record before it, which is a sensible neighbour. If there is none before it, the result is 0 and the grid stays on the first record.

The pack may also throw partway. It puts the new file in place and then rebuilds the tags, so an error can come before or after the records have their new numbers, and the caller cannot tell which. I therefore set the place to 0 before calling `exclusive.pack` and give it the new number once the call returns. After such an error the grid starts on the first record as it does today, instead of landing on a stranger. If only the later index repair fails, the new number is already set and still holds.

To carry this through, the work functions take the place by reference. `pack` updates it and `rebuild` leaves it alone. An alternative is to have `run` work out the number itself, but it has no exclusive handle, and it would have to know which operation changes numbers. The existing `Operation` table keeps such differences inside the work functions, and I want to keep it that way. The reference is written on the worker thread when a window supplies `runWork`, but `runWork` runs the work to its end before it returns, exactly as the `opened` flag already requires.

Tag and place belong together as what the grid showed, so I put them in one small struct filled by one function. The rule that a table with a damaged index gets `NewIndex` back moves there with its condition unchanged. The bookmark is only read when the handle is open, since an earlier run may have failed to reopen it, and trying again from that state should keep working.

The return has to come after `applyViewerOptions`, because the options may change the filter or the order and move the cursor. If the options hide the record, `goToBookmark` answers false and the grid stays where the options left it. Observers now hear of one more move after the reopening, which controls already have to handle as an ordinary cursor move.

An exception from `goToBookmark` is not the same as a false answer, since it means the engine could not read the file. If it escaped, `packDatabase` would throw after a finished pack, which today's handling of engine errors avoids. I return its message through the same optional that `reopenShared` uses for a failed open, so the user sees the engine's text and the result is `Failed`. The questions and the existing messages stay as they are.

Tests should pin the numbered example, with the grid on record 7 before the pack and on record 5 with the same field values afterwards. Further cases are the last record with deletions before it, a table without deletions, a rebuild in tag order, and an exclusive open refused by a second handle, where the grid must still be on record 7. A last case should cover a damaged index, so that place and tag are both restored.

@@ -10,7 +10,12 @@
 
 namespace {
 
-using Work = void (*)(table::Table&, const std::string& sortExpression, const table::Progress&);
+// The physical number of the record the grid stands on; 0 when it stands on none.
+using Place = table::Table::Bookmark;
+
+// Work that gives the records new numbers puts the new number of the grid's record in `place`.
+using Work = void (*)(table::Table&, const std::string& sortExpression, Place& place,
+                      const table::Progress&);
 
 struct Operation {
     const char* question;
@@ -28,13 +33,33 @@
         exclusive.addTag(kIndexTag, sortExpression);
 }
 
-void pack(table::Table& exclusive, const std::string& sortExpression,
+// The number `place` has once the deleted records are gone: the count of live records up to it.
+// The exclusive handle has no tag selected and no filter, so it walks them in physical order.
+Place placeAfterPack(table::Table& exclusive, Place place) {
+    if (place == 0 || exclusive.recordCount() == exclusive.header().recordCount)
+        return place; // no position, or nothing is deleted and every number stays
+    Place packed = 0;
+    exclusive.first();
+    while (!exclusive.eof() && exclusive.recordNumber() <= place) {
+        ++packed;
+        exclusive.next();
+    }
+    return packed;
+}
+
+void pack(table::Table& exclusive, const std::string& sortExpression, Place& place,
           const table::Progress& progress) {
+    const Place packed = placeAfterPack(exclusive, place);
+    // A pack that throws may have given the records their new numbers or not; no position is
+    // better than another record's.
+    place = 0;
     exclusive.pack(progress);
+    place = packed;
     putIndexRight(exclusive, sortExpression);
 }
 
-void rebuild(table::Table& exclusive, const std::string& sortExpression,
+// The records keep their numbers here, so the place needs no change.
+void rebuild(table::Table& exclusive, const std::string& sortExpression, Place&,
              const table::Progress& progress) {
     if (exclusive.indexProblem().empty())
         exclusive.regenerateIndexes(progress);
@@ -46,13 +71,34 @@
 const Operation kRebuild{kRebuildQuestion, kReindexNeedsExclusiveMessage,
                          "Unable to reindex table.", &rebuild};
 
+// What the grid showed before its handle was closed, to be shown again afterwards.
+struct GridView {
+    std::string tag;
+    Place place = 0;
+};
+
+GridView viewOf(const MaintenanceContext& context) {
+    GridView view;
+    // A table that lost its index shows no tag now; the work gives it back.
+    view.tag = context.table.selectedTag();
+    if (view.tag.empty() && !context.table.indexProblem().empty() &&
+        !context.sortExpression.empty())
+        view.tag = kIndexTag;
+    // A run that could not reopen the table left the handle closed, on no record.
+    if (context.table.isOpen())
+        view.place = context.table.bookmark();
+    return view;
+}
+
 struct Failure {
     bool exclusiveOpenFailed = true;
     std::string reason;
 };
 
-// Opens a second handle on the same file exclusively and runs the operation on it.
-std::optional<Failure> runOnExclusiveHandle(MaintenanceContext& context, const Operation& op) {
+// Opens a second handle on the same file exclusively and runs the operation on it, which keeps
+// `place` on the grid's record.
+std::optional<Failure> runOnExclusiveHandle(MaintenanceContext& context, const Operation& op,
+                                            Place& place) {
     const std::string directory = context.table.directory();
     const std::string name = context.table.tableName();
     bool opened = false;
@@ -63,7 +109,7 @@
         exclusive.setOpenMode(table::OpenMode::Exclusive);
         exclusive.open();
         opened = true;
-        op.work(exclusive, context.sortExpression, progress);
+        op.work(exclusive, context.sortExpression, place, progress);
         exclusive.close();
     };
     try {
@@ -79,10 +125,24 @@
     return std::nullopt;
 }
 
-// Opens the grid's handle shared again; the engine's message when even that fails.
-std::optional<std::string> reopenShared(MaintenanceContext& context, const std::string& tag) {
+// Moves the grid back to its record; the engine's message when it raises an error. A record that
+// is gone or hidden by the viewer options is no error: the grid stays where it is.
+std::optional<std::string> returnToPlace(table::Table& grid, Place place) {
+    if (place == 0)
+        return std::nullopt;
+    try {
+        grid.goToBookmark(place);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Opens the grid's handle shared again with the view it had; the engine's message when even
+// that fails.
+std::optional<std::string> reopenShared(MaintenanceContext& context, const GridView& view) {
     context.table.setOpenMode(table::OpenMode::Shared);
-    context.table.selectTag(tag);
+    context.table.selectTag(view.tag);
     try {
         context.table.open();
     } catch (const std::exception& error) {
@@ -90,7 +150,8 @@
     }
     if (context.applyViewerOptions)
         context.applyViewerOptions();
-    return std::nullopt;
+    // Last, since the viewer options may change the filter and move the cursor.
+    return returnToPlace(context.table, view.place);
 }
 
 MaintenanceResult run(MaintenanceContext& context, const Operation& op) {
@@ -98,13 +159,10 @@
                               MessageAnswer::No) != MessageAnswer::Yes)
         return MaintenanceResult::Cancelled;
 
-    // A table that lost its index shows no tag now; the work gives it back.
-    std::string tag = context.table.selectedTag();
-    if (tag.empty() && !context.table.indexProblem().empty() && !context.sortExpression.empty())
-        tag = kIndexTag;
+    GridView view = viewOf(context);
     context.table.close();
-    std::optional<Failure> failure = runOnExclusiveHandle(context, op);
-    std::optional<std::string> reopenFailure = reopenShared(context, tag);
+    std::optional<Failure> failure = runOnExclusiveHandle(context, op, view.place);
+    std::optional<std::string> reopenFailure = reopenShared(context, view);
 
     if (failure) {
         context.messages.beep(BeepKind::Warning);
